A label passed to the text rasteriser is laid out as a single row, so a line break inside the text is handed to the font like any other character. Labels should be able to span several lines: every '\n' starts a new row below the previous one, with shorter rows centred under or over the widest. Inline icons should keep working on whichever row they appear. An empty row should still take up a row's height, and text made up of breaks alone should yield no surface. Labels without a line break must look exactly as they do now.

Rasterise takes a label, asks FontForHeight for a font, and then splits the text into runs and inline icons that it lays side by side in one surface. The comment at the top of the file describes the same thing: the text is cut at each icon tag and nowhere else. A '\n' is therefore just another byte within a run. It reaches SDL_ttf with the text around it and is probably drawn as a missing-glyph box or as nothing, depending on the font. Either way, the label stays one row, and a caller who wants two rows has to rasterise and position two labels.

The simplest fix would be to hand the text to one of SDL_ttf's wrapped render functions, which understand line breaks. That does not suit this class, because an icon can sit in the middle of a row and SDL_ttf knows nothing about icons. The rows have to be composed here, where the runs and icons are already joined.

The existing layout already does the right thing for one row, so I prefer to leave it alone and build on it. When the text contains a '\n', Rasterise cuts it at the breaks, calls itself for each row, and passes the resulting surfaces to a file-local helper, StackLines, which copies them into one surface from top to bottom. The recursion is one level deep, because a row contains no break. The alternative is to record a row number beside each entry in parts and keep a width and a height per row. That would complicate the path that every ordinary label takes, for no gain in what can be drawn.

StackLines is a free function in an unnamed namespace, since it needs only the surfaces and a height. The class declaration therefore stays as it is, and so does the signature of Rasterise. Ownership follows the habit of the file: the helper frees the rows it is given, even when the combined surface could not be made, and the caller owns the result. Rows are copied with SDL_BLENDMODE_NONE because they do not overlap and should keep their own alpha.

Empty rows need a decision. Rasterise gives null for a row with nothing to draw, and skipping such a row would make "a\n\nb" look the same as "a\nb". A null row therefore takes TTF_FontHeight plus twice the outline, because an outline extends a drawn row by its thickness above and below. A row that fails to render leaves the same space, so the rows below it do not move up. A trailing break likewise adds one blank row. If no row has any width, the result is null, which keeps the meaning that Rasterise already has for a label with nothing to draw.

Take "Coins\n12" without an outline, with a font height of 40, and suppose the two rows come out 90 and 30 pixels wide and 40 high. Today both words and the break go into a single row. With rows, the surface is 90 by 80, "Coins" starts at x = 0, y = 0, and "12" starts at x = 30, y = 40. For the text "\n", today's code passes the break to the font as a run of its own, whereas the new code gets two null rows and returns null.

Text without a '\n' fails the new check and goes on to the same layout code as before, so its result does not change. For text with breaks, the limit of 16 parts in kMaxParts now applies to each row separately. A label with many rows also makes a taller surface, so it still has to be checked that callers position a label by the size of the surface and not by the pixel height they asked for.

Tests should pin down the size of a two-row label against its rows rasterised separately: the larger of the two widths and the sum of the heights. They should also cover a blank middle row with and without an outline, an icon tag on the second row, a null result for "\n", and an unchanged size for a label without breaks.

@@ -1,7 +1,8 @@
 /*
- * Turns a line of text with inline icons into one SDL surface. Rasterise gets a font from
- * FontForHeight, cuts the text at each icon tag, draws the pieces through RenderRun or the picture
- * rasteriser, then copies them side by side and frees them. Opened fonts are cached by the height
+ * Turns text with inline icons into one SDL surface. Rasterise gets a font from FontForHeight,
+ * cuts each line at its icon tags, draws the pieces through RenderRun or the picture rasteriser,
+ * then copies them side by side and frees them. Text with line breaks is drawn line by line and
+ * the lines are stacked, each one centred. Opened fonts are cached by the height
  * asked for and read their data from fontBytes, so SetFont must come first and those bytes must
  * outlive the fonts.
  */
@@ -13,11 +14,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/render/picture_rasteriser.hpp"
 #include "platform/render/sdl_pixels.hpp"
 
 namespace updraft {
+
+namespace {
+
+// Copies the lines into one new surface from top to bottom, each centred, and frees them. A null
+// line leaves `blankHeight` empty. Null when no line has anything to show.
+SDL_Surface* StackLines(const std::vector<SDL_Surface*>& lines, int blankHeight) {
+  int width = 0;
+  int height = 0;
+  for (const SDL_Surface* line : lines) {
+    if (line) width = std::max(width, line->w);
+    height += line ? line->h : blankHeight;
+  }
+  SDL_Surface* out = width > 0 ? NewSurface(width, height) : nullptr;
+  int y = 0;
+  for (SDL_Surface* line : lines) {
+    if (!line) {
+      y += blankHeight;
+      continue;
+    }
+    if (out) {
+      // Lines do not overlap: copy them as they are, keeping their own alpha.
+      SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_NONE);
+      SDL_Rect at{(width - line->w) / 2, y, line->w, line->h};
+      SDL_BlitSurface(line, nullptr, out, &at);
+    }
+    y += line->h;
+    SDL_FreeSurface(line);
+  }
+  return out;
+}
+
+}  // namespace
 
 TextRasteriser::TextRasteriser(PictureRasteriser& pictureSource) : pictures(pictureSource) {}
 
@@ -106,7 +140,19 @@
                                        Color outline, int outlinePixels) {
   TTF_Font* font = FontForHeight(pixelHeight);
   if (!font) return nullptr;
-  // Split into runs of text and inline icons, then lay them side by side in one surface.
+  if (text.find('\n') != std::string_view::npos) {
+    std::vector<SDL_Surface*> lines;
+    std::string_view remaining = text;
+    while (true) {
+      const std::size_t end = remaining.find('\n');
+      lines.push_back(Rasterise(remaining.substr(0, end), pixelHeight, color, iconName, outline, outlinePixels));
+      if (end == std::string_view::npos) break;
+      remaining.remove_prefix(end + 1);
+    }
+    // An empty line is as high as a drawn one, which an outline extends above and below.
+    return StackLines(lines, TTF_FontHeight(font) + 2 * std::max(0, outlinePixels));
+  }
+  // Split the line into runs of text and inline icons, then lay them side by side in one surface.
   constexpr int kMaxParts = 16;
   SDL_Surface* parts[kMaxParts] = {};
   int count = 0;
